The message box tests check the error box more closely than the warning box. For the warning box they look at the text and the icon, but not at which window owns it or what title it carries. The title is also never asked for directly, and nothing states that a page's call comes back only after the user has answered. Please cover these points, along with the exact text in the box for a status that has no explanation, for an unknown status and for a refusal of two lines. Pages rely on both kinds of box behaving alike.

The checks on boxes[0] compare its owner with host.m_hWnd and its caption with "Quillo Control Panel". The checks on boxes[1], the box that ShowWarning opens, cover only its text, "refused", and its warning icon. FormErrorBox.h promises more than that: it describes the boxes as owned by the page and captioned with the program's title, and it calls the string that Caption returns the caption of both boxes. The warning half of that promise is not tested.

The gap lets a real mistake through. Suppose ShowWarning passed a null owner to the system. boxes[1].owner would then be null, while boxes[1].text would still be "refused" and boxes[1].icon would still equal MessageBoxWatcher::WarningIcon(), so the present checks on that box would accept it. The user would get a warning that can end up behind the panel. With the owner compared to host.m_hWnd, the same mistake fails on the line that names it. A wrong or empty title is caught in the same way by comparing boxes[1].caption with "Quillo Control Panel".

I compare Caption() with the literal title as well, right after the check on boxes[0].caption. Comparing the boxes only with Caption() would be weaker, because both sides would change together if the string were lost or replaced. With the literal on each side, a failure also shows whether the title itself is wrong or only one box fails to use it.

The other missing point is timing. A page's handler probably assumes that the user has read the message by the time Show or ShowWarning returns. MessageBoxWatcher already offers what I need: its constructor takes a function that runs on the watcher's thread with each box before OK is pressed. If that function increments a counter, a call that waits for its answer must return with its own box already counted. After the first Show the counter is 1, after the second it is 2, and after ShowWarning it is 3. A call that returned without waiting would probably leave the counter one short, and a call that opened two boxes would push it too high.

I considered checking from that same function that the owner window is disabled while a box is open. That would depend on when the system disables the owner relative to the moment the watcher finds the box, which I would have to establish first. The counter needs only the order that the watcher documents. It is a std::atomic<int>, because the watcher's thread writes it and the test's thread reads it, so <atomic> has to be included. It is also declared before the watcher, so it outlives the watcher that uses it.

The three calls can also pin texts that a user meets in a box. Show with "Changing the sample rate failed." and KORVEL_STATUS_INTERNAL_ERROR should display "Changing the sample rate failed. (Status=KORVEL_STATUS_INTERNAL_ERROR)." and no second line. Show with 0xE00000FE should display three question marks where the status name would be. I write both as literals instead of calling Text again, so that these checks state the visible result by themselves. In the source, the question marks keep the escaped form ?\?\? so that they cannot be read as a trigraph. For ShowWarning I use a refusal of two lines, which must arrive exactly as given, with no status attached.

The size of the recorded list is asserted before it is indexed, so a missing box ends the test cleanly instead of reading past the end. The counts use EXPECT_EQ, so one wrong count does not hide the later ones. The existing checks stay as they are, and FormErrorBox itself needs no change, since the new expectations follow from its documented behaviour. The comment at the top of the tests lists what they cover, so it should also mention that calls wait for the answer.

@@ -1,5 +1,6 @@
 // The pages' message boxes: the error text with the status name and the
-// explanation line, and the boxes as a user sees them (owner, caption, icon).
+// explanation line, the boxes as a user sees them (owner, caption, text, icon),
+// and that a call returns only once its box is answered.
 #include "FormErrorBox.h"
 #include "KorvelStatus.h"
 #include "MessageBoxWatcher.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 using cpl_test::MessageBoxWatcher;
@@ -42,6 +44,33 @@
         << std::string(timeout.begin(), timeout.end());
 }
 
+TEST(FormErrorBoxTest, CallsReturnOnceTheBoxIsAnswered)
+{
+    cpl_test::TestInstance();
+    cpl_test::WtlTestHost host;
+    ASSERT_TRUE(host.CreateHost());
+    // Declared before the watcher, whose thread counts each box before it presses OK.
+    std::atomic<int> opened{0};
+    MessageBoxWatcher watcher([&opened](HWND) { ++opened; });
+    // A call that waits for the answer returns with its own box counted, and no further one.
+    FormErrorBox::Show(host.m_hWnd, L"Changing the sample rate failed.",
+                       KORVEL_STATUS_INTERNAL_ERROR);
+    EXPECT_EQ(opened.load(), 1);
+    FormErrorBox::Show(host.m_hWnd, L"Changing the policy failed.", 0xE00000FE);
+    EXPECT_EQ(opened.load(), 2);
+    FormErrorBox::ShowWarning(host.m_hWnd, L"The buffer size is in use.\nStop the stream first.");
+    EXPECT_EQ(opened.load(), 3);
+    const auto boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    // Without an explanation the box holds one line, whether the status is known or not.
+    EXPECT_EQ(boxes[0].text,
+              L"Changing the sample rate failed. (Status=KORVEL_STATUS_INTERNAL_ERROR).");
+    EXPECT_EQ(boxes[1].text, L"Changing the policy failed. (Status=?\?\?).");
+    // A refusal is shown as given, with no status attached.
+    EXPECT_EQ(boxes[2].text, L"The buffer size is in use.\nStop the stream first.");
+    host.DestroyWindow();
+}
+
 TEST(FormErrorBoxTest, BoxesAreOwnedCaptionedAndIconed)
 {
     cpl_test::TestInstance();
@@ -55,10 +84,15 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].owner, host.m_hWnd);
     EXPECT_EQ(boxes[0].caption, L"Quillo Control Panel");
+    // The literal again, so that a lost title string is told apart from a box that ignores it.
+    EXPECT_EQ(FormErrorBox::Caption(), L"Quillo Control Panel");
     // Show's box text is compared with Text called on the same arguments, so Show must build its
     // text through Text.
     EXPECT_EQ(boxes[0].text, FormErrorBox::Text(L"Get the buffer sizes failed.", KORVEL_STATUS_TIMEOUT));
     EXPECT_EQ(boxes[0].icon, MessageBoxWatcher::ErrorIcon());
+    // The warning box belongs to the same page and carries the same title.
+    EXPECT_EQ(boxes[1].owner, host.m_hWnd);
+    EXPECT_EQ(boxes[1].caption, L"Quillo Control Panel");
     EXPECT_EQ(boxes[1].text, L"refused");
     // ShowWarning uses the warning icon where Show uses the error icon.
     EXPECT_EQ(boxes[1].icon, MessageBoxWatcher::WarningIcon());
